The tests never call abort() on a key exchange, although callers are promised that it drops an exchange under way without a signal. Nothing checks either that isRunning() is true once start() returns. Please cover both: abort at several moments, against a silent and an answering server, with no late signal even after the deadline has passed, and the same object must then complete a fresh exchange.

TNtsKeyExchange promises that abort() drops an exchange under way without a signal, and no test holds it to that. The nearest neighbour, ANewStartDropsTheExchangeUnderWay, replaces a running exchange by calling start() again, so it says nothing about a caller who stops and wants silence. The running state has a similar gap. After exchange.start() returns, the Exchange() helper only checks that result.Signals is 0. An isRunning() that returned false at that point would pass unnoticed.

For the running state, the helper is the right place. It already checks what holds immediately after start(), so one more expectation there covers every exchange that goes through it, whether it ends in success or in failure. The check is safe at that point because start() never signals from within itself, so the exchange still has its outcome ahead of it. For abort() I want a separate test, because the helper waits for a signal and this test is about a signal that must not come.

The main risk after abort() is a leftover deadline timer or socket event. I therefore give the exchange a deadline of 100 ms and keep the event loop running for 150 ms after the abort, so the original deadline falls inside the watched period. Take the silent server with a wait of 0 ms. If abort() left the timer armed, failed() would arrive about 100 ms after the start, and count would go from 0 to 1 while before stays 0, so the comparison would fail. With a correct abort() both stay 0. Today neither situation is exercised. Similarly, an isRunning() stuck at false passes the helper's present check with Signals at 0, but fails the new expectation.

The waits of 0, 5 and 20 ms aim at different stages of the exchange, and I cannot say exactly which stage each one reaches on a given machine. With the answering server the exchange may even finish before the abort. For that reason I compare count with its value just before abort() instead of demanding 0. In that case abort() meets an idle object, and it must still add no signal and leave isRunning() false. I also declare count before the exchange, so that the lambdas, which have no context object, cannot outlive the variable they capture.

Silence alone would also be satisfied by an object that abort() has left unusable. Each round therefore ends by passing the same object to Exchange() with the answering server, and expects a session and exactly one signal. This start uses the helper's default time-out, not the 100 ms deadline, so a slow handshake does not fail the test for the wrong reason. The six rounds each watch for 150 ms, which adds about a second to the run. I accept that, because a shorter watch would end too close to the deadline to prove anything. No production code has to change.

@@ -131,6 +131,8 @@
     // Any signal counted here would have been emitted synchronously inside start(), before the
     // caller could run its event loop.
     EXPECT_EQ(result.Signals, 0) << "no signal from within start()";
+    // With its signal still to come, the exchange must report itself as running.
+    EXPECT_TRUE(exchange.isRunning()) << "under way once start() has returned";
     // A safety cap of timeoutMs + 5000 ms. If no signal comes, the loop still ends, and both
     // optionals stay empty.
     QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
@@ -366,6 +368,36 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(NtsKeyExchange, AbortDropsTheExchangeWithoutASignal) {
+    TKeServer silent({.Certificate = Certs().Local, .Silent = true});
+    TKeServer answering({.Certificate = Certs().Local});
+    // Short, so that the aborted exchange's deadline passes while the test still watches.
+    constexpr int DeadlineMs = 100;
+    for (int waitMs : {0, 5, 20}) {
+        for (const TKeServer* server : {&silent, &answering}) {
+            int count = 0;
+            TNtsKeyExchange exchange;
+            QObject::connect(&exchange, &TNtsKeyExchange::succeeded, [&] { ++count; });
+            QObject::connect(&exchange, &TNtsKeyExchange::failed, [&] { ++count; });
+            exchange.start(QStringLiteral("localhost"), server->Port(), DeadlineMs);
+            QEventLoop loop;
+            QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            // The answering server may have been quick enough to finish the exchange already.
+            const int before = count;
+            exchange.abort();
+            EXPECT_FALSE(exchange.isRunning());
+            QTimer::singleShot(DeadlineMs + 50, &loop, &QEventLoop::quit);
+            loop.exec();
+            EXPECT_EQ(count, before) << "no signal after abort()";
+            // The object is still good for another exchange.
+            const TResult result = Exchange(exchange, QStringLiteral("localhost"), answering.Port());
+            EXPECT_TRUE(result.Session) << result.Error.value_or(QString()).toStdString();
+            EXPECT_EQ(result.Signals, 1);
+        }
+    }
+}
+
 TEST(NtsKeyExchange, ANewStartDropsTheExchangeUnderWay) {
     TKeServer silent({.Certificate = Certs().Local, .Silent = true});
     TKeServer answering({.Certificate = Certs().Local});
